When the display is larger than the pad's logical range, pen input on the last pixels of the right or bottom edge can give a pad position that the display draws just beyond its own edge, so the ink there vanishes. Input on such an enlarged display should give a position that is drawn inside the client area, so that writing stays visible up to the border.

AxisToPad turns a client coordinate into a logical value by rounding c * den / num, and then keeps that value inside lo..hi, the values drawn on the pixel under the pen. That correction applies when lo <= hi. On an enlarged axis some pixels have no logical value, so the rounded value stands and meets just the final clamp to 0..limit. That clamp knows the logical size but not where the display ends, and rounding up near the far edge can choose a value whose pixel is extent or beyond.

In mode 0, num is the client size and den and limit are the logical size. Take a client 4300 pixels wide over a logical range of 2150, with x at 4299.5. The quotient is 2149.75 and rounds to 2150. For pixel 4299, lo is 2150 and hi is 2149, so nothing corrects it, and the clamp to 2150 lets it through. The drawing puts 2150 on pixel 4300, while the last pixel of the client is 4299. With the new bound the result is 2149, drawn on pixel 4298, which is visible.

Lowering limit by one would cure mode 0 but not the fixed scale, where the client can end well before the logical range does. With num 2439, den 1000, an axis of 402 pixels and a limit of 1400, the coordinate 401.9 gives about 164.78 and rounds to 165. That value is drawn on pixel 402, again one past the end, and no clamp to the logical size notices. The bound therefore has to come from the axis length and the scale. The largest value drawn before a pixel edge is CeilDiv(edge * den, num) - 1, which is what hi already computes for pixel + 1. I give that expression a name, LastBefore, and use it for hi and for the end of the axis. Here it yields 164, drawn on pixel 399.

Where lo <= hi, the result cannot change: hi is taken at pixel + 1, which is at most extent, so hi never exceeds the new bound. Where the logical size is the smaller of the two limits, it still decides. The rounded value can exceed the new bound by at most one, because it is never above the ceiling of extent * den / num, so callers see a difference of a single logical unit, and only near the far edge. The bound is never negative, since extent, num and den are all positive, so the clamp to 0 stays valid. ScrivelControlInput.cpp calls ClientToPad with the same arguments as before and needs nothing new.

A test should pin both examples, check that the returned value times num / den falls below the client size on enlarged clients in mode 0 and mode 10, and confirm that a client smaller than the logical range gives the same edge values as today. An existing test that expects the full logical size at the edge of an enlarged client would conflict with this; I see no sign of one in the calls I know, but that still has to be checked.

@@ -17,9 +17,16 @@
     return (a + b - 1) / b;
 }
 
+// The largest logical value drawn on a pixel before `edge` (edge > 0), on an
+// axis drawn as pixel = v * num / den (truncated; num, den > 0). Never below
+// 0, as the value 0 is always drawn on pixel 0.
+std::int64_t LastBefore(std::int64_t edge, std::int64_t num, std::int64_t den) {
+    return CeilDiv(edge * den, num) - 1;
+}
+
 // One axis drawn as pixel = v * num / den (truncated; num, den > 0): the
 // logical value for client coordinate c on an axis `extent` pixels long,
-// limited to 0..limit.
+// limited to 0..limit and to the values drawn inside the axis.
 std::int32_t AxisToPad(double c, std::int32_t extent, std::int64_t num, std::int64_t den,
                        std::int32_t limit) {
     if (limit <= 0 || extent <= 0)
@@ -34,10 +41,14 @@
     // Every logical value in lo..hi is drawn on this pixel; when the pixel
     // has any, the nearest of them keeps the ink under the pen.
     const std::int64_t lo = CeilDiv(pixel * den, num);
-    const std::int64_t hi = CeilDiv((pixel + 1) * den, num) - 1;
+    const std::int64_t hi = LastBefore(pixel + 1, num, den);
     if (lo <= hi)
         v = std::clamp(v, lo, hi);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, limit));
+    // On an enlarged axis a pixel may have none, and the nearest value can
+    // then be one drawn just past the far edge, where its ink would be lost:
+    // the last value drawn inside the axis takes its place.
+    const std::int64_t last = std::min<std::int64_t>(limit, LastBefore(extent, num, den));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, last));
 }
 
 // The scale of mode 10 in thousandths of a pixel per logical unit, as the
